The knowledge tests are one-sided. The table of rules always looks from seat 1 with suit 1 as trumps, and no row plays more than one trick. The random hands check only that no card is barred from where it lies. A rule that went silent in a later trick, for another seat or under other trumps would therefore pass. Please cover plays spread over two tricks, other watching seats and other trump suits in the table. Also have random hands confirm that unseen cards which following suit, beating, trumping or the marriage order rule out really are barred.

The rule table states its own limits. The comment on `hand` says these are seat 1's cards and that trumps are suit 1, and the loop over `ruleCases` agrees: it builds `TPosition pos(1, c.mode, 1, c.declarer)` and calls `KnowledgeOf` with the same two literal ones. A row can choose the mode, the declarer and the hand it reads, but not who is watching or which suit is trumps.

The other half of the file is the random part, and the header comment says what it does: it compares each seat's knowledge with the true hands so that no rule bars a card from where it lies. That catches a rule that bars too much. It cannot catch a rule that bars too little, because an empty `Excluded` passes such a comparison without trouble.

Together these leave a real hole. Since no row goes beyond one trick, a version of `KnowledgeOf` that read only the trick in progress would satisfy the whole table, and the random hands would accept it too. The same holds for a slip that bars nothing unless suit 1 is trumps, or that works only when seat 1 is watching. The deals drawn for a hidden position are built on this knowledge, so a lost exclusion would quietly make them less faithful.

I want two things. The first is a table that can express the missing situations with exact expected cards. The second is a random check in the missing direction. The table gives readable, exact answers for a few positions, while the random check reaches combinations that nobody would write down by hand.

For the table, the smallest step is to add two fields with defaults at the end of `TRuleCase`, `seat = 1` and `trump = 1`. Rows are initialised by position, so the existing rows keep their meaning without being touched. A second table with its own loop is the alternative, but it would repeat the setup of the seven against and the shown cards for no gain.

An example shows why both values must come from the row. Take the plays `1:2A 2:4X 3:2K` with the hand `2K`, meant to be seen by seat 3 with suit 4 as trumps. The present loop gives 2K to seat 1 and treats suit 1 as trumps, so 4X counts as a discard and seat 2 should lack all of suit 1 as well as 27 28 29 2X 2J 2Q. With the row's own seat and trumps, 4X is a ruff, and the right answer is only 27 28 29 2X 2J 2Q.

For several tricks, I use `1:2J 2:28 3:2A 3:3A 1:37 2:1X`. Staying under the unter tells that seat 2 has none of 2X 2Q 2K, with 2A already laid by seat 3. Ruffing the ace of suit 3 then rules out 38 39 3X 3J 3Q 3K. The row expects both groups together, so forgetting the first trick fails it. The hidden cards still have places to lie, which keeps the position a sensible one.

A second row of two tricks covers the opposite concern. After `1:2J 2:28 3:2A` seat 2 is barred from 2X 2Q 2K, but then seat 3 leads 2K. The barred lists hold only cards that are still unseen, so 2K must drop out and 2X 2Q remain. I also add a third seat answering the led card after the second seat discards. There, with 2X and 2A in the watcher's hand, 28 under 2J leaves exactly 2Q 2K barred.

The random check needs an expected value that does not come from the code under test. `TLegalMoves::Mask` offers that, since it returns the legal cards of a given hand for a given trick. For each card a seat laid, I can form a hand of that card and one other. If the card laid is not legal from the pair, the other card cannot have been in the hand.

Testing pairs is sound, because a real hand with more cards never makes such a play legal again. The other card forces a better answer, and further cards can only add to the better answers or improve on them. For 28 laid on 2J, the pair 28 and 2Q leaves only 2Q legal, so 2Q is ruled out. The pair 28 and 27 leaves both legal, so 27 stays possible.

The comparison has to run one way only. The knowledge may rightly hold more than the pairs show: an ober laid without its king being shown bars the king, although laying the ober from that pair is legal. So I assert that the ruled-out cards which are still unseen are contained in `Excluded`, not that the two sets are equal. Cards already laid or known are masked away by `k.Unseen`, as the table does in its expected lists.

I leave the announced seven out of the helper and pass false for `keepsSeven`. Who must keep the seven depends on the announcement and the declarer, and working that out again in the test would mostly copy the rule it is meant to check. Without it the helper merely rules out fewer cards, so it stays correct. The table already has rows for the seven, and I add one with suit 4 as trumps and seat 3 watching.

A few details need care. In a betl or durch the trump suit can be 0, but `Mask` does not use it when `trumpGame` is false. The watcher's own hand is skipped, because there the seat simply knows its cards. I also count the cards ruled out and require the sum to be positive, so the test cannot pass by comparing nothing. On failure, `Text` names the missing cards, which is more useful than a number.

Some comments have to follow. The one above the table speaks of the two rows with 28 laid on 2J, which stops being true once other rows play those cards, so it should name the "stayed under" rows instead. The field comments must refer to the watching seat, and the header must describe both random directions. I expect `KnowledgeOf` to satisfy all of this as it stands, since its contract promises every void shown and every card a seat could not beat with. The work is therefore confined to the tests.

@@ -2,8 +2,9 @@
  * Checks what a seat can conclude from its memory and the cards laid: which cards a hand or the
  * talon can't contain, which are known, and how many each hand has left. A table of short plays
  * gives the exact cards each rule should bar, with TPosition turning the text into memory and
- * tricks for KnowledgeOf. Random hands then test the other direction, comparing each seat's
- * knowledge with the true hands so that no rule bars a card from where it lies.
+ * tricks for KnowledgeOf. Random hands then test both directions: each seat's knowledge is
+ * compared with the true hands, so that no rule bars a card from where it lies, and with the rules
+ * of play, so that a card some play rules out is barred.
  */
 #include "strong/knowledge.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/legalmoves.h"
 #include "strong/playedhand.h"
 #include "support/cardtext.h"
 #include "support/position.h"
@@ -33,21 +35,46 @@
     return test::Texts(cards);
 }
 
+// The cards `compass` can't have held, each found by itself: with only that card beside the one
+// laid, the play would have been illegal. More cards in the hand never make such a play legal
+// again. Keeping an announced seven is left to ruleCases, so this may rule out too few cards but
+// never too many.
+TCardMask RuledOut(const TTricks& tricks, int compass, bool trumpGame, int trump) {
+    TCardMask out = 0;
+    for (int n = 1; n <= tricks.Count; ++n) {
+        const TTrick& trick = *tricks.Trick(n);
+        for (int k = 1; k <= trick.Count; ++k) {
+            if (trick.Entries[k].Compass != compass) continue;
+            const TCardMask laid = CardBit(trick.Entries[k].Card);
+            const TCardNo first = k > 1 ? trick.Entries[1].Card : 0;
+            const TCardNo second = k > 2 ? trick.Entries[2].Card : 0;
+            for (TCardNo c = 1; c <= CardCount; ++c) {
+                const TCardMask legal = TLegalMoves::Mask(laid | CardBit(c), first, second,
+                                                          trumpGame, trump, false, false);
+                if ((legal & laid) == 0) out |= CardBit(c);
+            }
+        }
+    }
+    return out;
+}
+
 struct TRuleCase {
     const char* name;
     TModeCode mode;
     int declarer;
-    const char* hand;    // seat 1's cards; trumps are suit 1
+    const char* hand;    // the cards of `seat`, the one watching
     const char* plays;   // "seat:card ..." in playing order
     int compass;         // the seat whose exclusions are read
     const char* barred;  // its excluded cards, suit by suit
     int sevenAgainst = 0;
-    const char* shown = "";  // cards seat 1 knows in the hand of `compass`
+    const char* shown = "";  // cards `seat` knows in the hand of `compass`
+    int seat = 1;            // the seat whose knowledge is read
+    int trump = 1;           // the trump suit; without meaning in a betl
 };
 
-// The barred lists hold cards still unseen, not those laid or known. The two rows with 28 laid on
-// 2J show the card orders: in a trump game X beats J and is barred, in a betl it ranks below J and
-// stays possible.
+// The barred lists hold cards still unseen, not those laid or known. The two "stayed under" rows
+// show the card orders: in a trump game X beats J and is barred, in a betl it ranks below J and
+// stays possible. The rows of two tricks show that what an earlier trick told is kept.
 const TRuleCase ruleCases[] = {
     {"ruffed: void in the suit led", gmGame, 1, "2K", "1:2A 2:1X 3:27", 2, "28 29 2X 2J 2Q"},
     {"third after a ruff may follow low", gmGame, 1, "2K", "1:2A 2:1X 3:27", 3, ""},
@@ -70,11 +97,24 @@
      "18 19 1X 1J 1Q 1K 1A 27 28 29 2X 2J 2Q 2K"},
     {"seven against: no other trump", gmGame, 1, "1A", "1:1A 2:17", 2, "18 19 1X 1J 1Q 1K", 2},
     {"a seven not kept tells nothing", gmGame, 1, "1A", "1:1A 2:17", 2, ""},
+    {"third after a discard answers the led card", gmGame, 3, "2J 2X 2A", "1:2J 2:37 3:28", 3,
+     "2Q 2K"},
+    {"two tricks: what each told adds up", gmGame, 1, "2J 37", "1:2J 2:28 3:2A 3:3A 1:37 2:1X", 2,
+     "2X 2Q 2K 38 39 3X 3J 3Q 3K"},
+    {"two tricks: a barred card laid by another drops out", gmGame, 1, "2J 27",
+     "1:2J 2:28 3:2A 3:2K 1:27 2:29", 2, "2X 2Q"},
+    {"seat 3 watching, trumps 4: ruffed", gmGame, 1, "2K", "1:2A 2:4X 3:2K", 2,
+     "27 28 29 2X 2J 2Q", 0, "", 3, 4},
+    {"seat 2 watching, trumps 3: discarded", gmGame, 1, "27 2K", "1:2A 2:27 3:47", 3,
+     "28 29 2X 2J 2Q 37 38 39 3X 3J 3Q 3K 3A", 0, "", 2, 3},
+    {"seat 2 watching seat 1: ober without its king", gmGame, 1, "", "1:4Q", 1, "4K", 0, "", 2, 4},
+    {"seat 3 watching, trumps 4: announced seven", gm7, 2, "", "1:4A 2:47", 2,
+     "48 49 4X 4J 4Q 4K", 0, "", 3, 4},
 };
 
 TEST(KnowledgeRulesTest, EachPlayExcludesWhatWouldHaveMadeItIllegal) {
     for (const TRuleCase& c : ruleCases) {
-        TPosition pos(1, c.mode, 1, c.declarer);
+        TPosition pos(c.seat, c.mode, c.trump, c.declarer);
         if (c.sevenAgainst != 0) {
             // Set before KnowledgeOf reads the mode, since a seven against changes what the 17
             // laid tells.
@@ -82,7 +122,8 @@
             pos.Mode.SevenAgainstCompass = c.sevenAgainst;
         }
         pos.Hand(c.hand).Known(c.compass, c.shown).Played(c.plays);
-        const TSeatKnowledge k = KnowledgeOf(1, pos.Memory, pos.Tricks, pos.Mode, 1, c.declarer);
+        const TSeatKnowledge k =
+            KnowledgeOf(c.seat, pos.Memory, pos.Tricks, pos.Mode, c.trump, c.declarer);
         EXPECT_EQ(Text(k.Excluded[c.compass]), c.barred) << c.name;
     }
 }
@@ -133,5 +174,28 @@
     }
 }
 
+TEST(KnowledgeRandomTest, ExcludesTheUnseenCardsAPlayRulesOut) {
+    std::mt19937_64 g(20240612);
+    int ruledOut = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const test::TPlayedHand h = test::PlayHand(g, test::Draw(g, 0, 29));
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const TSeatKnowledge k = h.KnowledgeOf(seat);
+            for (int c = 1; c <= SeatCount; ++c) {
+                if (c == seat) continue;
+                // The knowledge may bar more, such as the king of an ober laid alone, so only
+                // cards missing from it are an error.
+                const TCardMask out =
+                    RuledOut(h.Tricks, c, h.TrumpGame(), h.Trump) & k.Unseen;
+                ASSERT_EQ(Text(out & ~k.Excluded[c]), "")
+                    << n << " seat " << seat << " hand " << c;
+                ruledOut += Size(out);
+            }
+        }
+    }
+    // Without a card ruled out the comparison above would say nothing.
+    EXPECT_GT(ruledOut, 0);
+}
+
 }  // namespace
 }  // namespace zolvar
